The LZFSE decoder tests check that streams above the size cap are refused, but nothing checks that a stream decodes when the cap equals its output size. The streams that join several stored, LZVN or LZFSE blocks are likewise only expected to fail. A decoder that rejected an exact fit, or that could not join two LZVN blocks, would go unnoticed. Please have the tests show that the single-block sample streams and streams of several blocks, alike and mixed, give the right bytes at exactly their size and nothing at one byte less.

The refusal table has three entries under the comment "Each block within the cap, together beyond it": three stored blocks with a cap of 250, two LZVN blocks with a cap of 500, and two LZFSE blocks with a cap of `loremBytes * 3 / 2`. They are meant to prove that the cap applies to the sum of the blocks. However, `std::nullopt` is also what a decoder returns when it cannot handle the second block at all, so these entries cannot tell the two situations apart.

The cap itself has a similar gap. The entry "raw size beyond the cap" gives the `abc` stream a cap of 299, one byte below its 300 bytes of output, and expects nothing. The successful decodes around the places I am changing all use the general `cap` constant, which is far larger than their output. A comparison written as "greater or equal" instead of "greater" would satisfy both kinds of check.

The header settles what is right: `decode` gives nothing when the output would exceed `maxBytes`. An output of exactly `maxBytes` does not exceed it, so it has to be returned. The header also describes a stream as a sequence of blocks ended by `bvx$`, so several blocks in one stream are ordinary input. Both expectations therefore come from the documented contract, and no decoder change should be needed.

I want both sides of the boundary checked together, because each gives the other its meaning. A small helper, `expectFitsExactly`, takes a name, a stream and the expected bytes. It decodes once with `expected.size()` as the cap and expects those bytes, then decodes with one byte less and expects `std::nullopt`. Since the cap is derived from the expected output, no separate number can drift away from the data.

The alternative is to give the refusal table an expected-result column and put successful cases there. That would blur a test whose name says that it refuses streams, and each boundary would need two rows with matching numbers typed by hand. Keeping the refusals as they are and adding a test for joined output leaves each test with one clear subject.

Take three stored blocks of 100 `x` bytes each. Under the present lines the stream is tried only with a cap of 250 and yields nothing, which a decoder that stops at the second block would also produce. Under the new lines the same stream must yield 300 `x` bytes with a cap of 300 and nothing with a cap of 299. The existing check at 250 stays.

The short stream in the stored-block test is a second example. It holds "abc" in a stored block, followed by an LZVN match of 6 at distance 3, and it decodes to "abcabcabc" under the large `cap`. With the helper it must also decode with a cap of 9 and fail with a cap of 8. At 8, the stored block takes 3 bytes and the LZVN block's 6 no longer fit, so this refusal depends on the running total and not on either block alone.

For the sample text, the LZVN block is built with a raw size of 14047, and both encodings are already compared with the same digest. I can therefore decode the text once, assert that its size is 14047, and use it as the expected output for both streams. The size assertion matters because `value_or(QByteArray())` would otherwise turn a failed decode into an empty expectation and a cap of -1, which says nothing useful.

The joined streams should cover repeats of one block kind as well as changes between kinds. Two LZVN blocks must give 600 bytes, and two LZFSE blocks must give the text twice, 28094 bytes. One stream goes from stored to LZVN to LZFSE, and another returns from LZFSE to a stored block. That last order checks that the decoder finds the next block in the right place after a packed payload.

One more stream has two stored blocks, "abc" and "def", and then an LZVN match of 6 at distance 6. The existing match reaches back only into the block directly before it, whereas this one has to start in the first block and run through the second. The opcode is the same small-distance form that the existing test explains, with 6 in place of 3 as the distance byte. The expected output is "abcdefabcdef".

To join the Apple streams I drop the last four bytes, the `bvx$` marker, from every part but the last. The refusal cases already do this with `abc.chopped(4) + abc`, so the technique is not new here. In the new test I check the text against `loremDigest` before using it, so a wrong decode of the single block stops the test instead of becoming the expectation for the joined streams.

Stored blocks now appear in several places, so a `storedBlock` function next to `lzvnBlock` is worthwhile. It writes the true payload length, which removes the hand-counted `le32(3)`. The refusal test has a local variable with that same name, which would hide the function, so the variable becomes `stored` and its table entry follows. The entry claiming 4 GB must keep its handwritten header, because its claimed length is deliberately false.

These checks should pin down three things: output of exactly the cap is accepted, one byte less is refused, and the joined bytes come in stream order. Passing the case name into the failure message keeps a failing row identifiable, as the refusal loop already does. Existing expectations keep their streams and caps, so nothing that the suite rejects or accepts today is loosened. I still have to run the suite against the decoder, but the header's contract implies that every new expectation holds.

@@ -61,9 +61,22 @@
     return bytes;
 }
 
+QByteArray storedBlock(const QByteArray &payload)
+{
+    return QByteArray("bvx-") + le32(quint32(payload.size())) + payload;
+}
+
 QByteArray lzvnBlock(quint32 rawBytes, const QByteArray &payload)
 {
     return QByteArray("bvxn") + le32(rawBytes) + le32(quint32(payload.size())) + payload;
+}
+
+// The cap is inclusive: the stream gives the expected bytes under a cap of
+// exactly their size, and nothing under a cap one byte smaller.
+void expectFitsExactly(const char *name, const QByteArray &stream, const QByteArray &expected)
+{
+    EXPECT_EQ(lzfse::decode(stream, expected.size()), expected) << name << ", cap of the exact size";
+    EXPECT_EQ(lzfse::decode(stream, expected.size() - 1), std::nullopt) << name << ", cap one byte short";
 }
 
 std::string digest(const std::optional<QByteArray> &bytes)
@@ -80,17 +93,56 @@
     EXPECT_EQ(digest(lzfse::decode(QByteArray::fromHex(loremFseStream), cap)), loremDigest);
     const QByteArray lorem = lzvnBlock(14047, QByteArray::fromHex(loremLzvnPayload)) + "bvx$";
     EXPECT_EQ(digest(lzfse::decode(lorem, cap)), loremDigest);
+
+    // Both lorem streams hold the same text, so one decoding serves for both.
+    const QByteArray text = lzfse::decode(lorem, cap).value_or(QByteArray());
+    ASSERT_EQ(text.size(), 14047);
+    expectFitsExactly("abc as LZVN", QByteArray::fromHex(abcLzvnStream), QByteArray("abc").repeated(100));
+    expectFitsExactly("lorem as LZVN", lorem, text);
+    expectFitsExactly("lorem as LZFSE", QByteArray::fromHex(loremFseStream), text);
 }
 
 TEST(LzfseTest, StoredBlocksAndMatchesReachIntoEarlierBlocks)
 {
     // "abc" stored, then an LZVN match of 6 at distance 3 (previous-distance
     // opcodes need a distance first, so a small-distance one: 0x18 0x03).
-    const QByteArray stream = QByteArray("bvx-") + le32(3) + "abc"
+    const QByteArray stream = storedBlock("abc")
                               + lzvnBlock(6, QByteArray::fromHex("1803") + QByteArray::fromHex("0600000000000000"))
                               + "bvx$";
     EXPECT_EQ(lzfse::decode(stream, cap), QByteArray("abcabcabc"));
+    expectFitsExactly("stored block, then a match into it", stream, "abcabcabc");
     EXPECT_EQ(lzfse::decode("bvx$", cap), QByteArray());
+}
+
+TEST(LzfseTest, JoinsTheOutputOfSeveralBlocks)
+{
+    const QByteArray abc = QByteArray::fromHex(abcLzvnStream);
+    const QByteArray good = QByteArray::fromHex(loremFseStream);
+    const QByteArray abcText = QByteArray("abc").repeated(100);
+    const std::optional<QByteArray> lorem = lzfse::decode(good, cap);
+    ASSERT_EQ(digest(lorem), loremDigest);
+    // Without the closing "bvx$", so that another block can follow.
+    const QByteArray abcBlock = abc.chopped(4);
+    const QByteArray loremBlock = good.chopped(4);
+    const struct
+    {
+        const char *name;
+        QByteArray stream;
+        QByteArray expected;
+    } cases[] = {
+        {"two different stored blocks", storedBlock("abc") + storedBlock("de") + "bvx$", "abcde"},
+        {"three stored blocks", storedBlock(QByteArray(100, 'x')).repeated(3) + "bvx$", QByteArray(300, 'x')},
+        {"two LZVN blocks", abcBlock + abc, abcText.repeated(2)},
+        {"two LZFSE blocks", loremBlock + good, *lorem + *lorem},
+        {"stored, LZVN, LZFSE", storedBlock("xyz") + abcBlock + good, QByteArray("xyz") + abcText + *lorem},
+        {"LZFSE, stored", loremBlock + storedBlock("xyz") + "bvx$", *lorem + "xyz"},
+        // A match of 6 at distance 6, which starts two blocks back.
+        {"match across two stored blocks",
+         storedBlock("abc") + storedBlock("def") + lzvnBlock(6, QByteArray::fromHex("18060600000000000000")) + "bvx$",
+         "abcdefabcdef"},
+    };
+    for (const auto &c : cases)
+        expectFitsExactly(c.name, c.stream, c.expected);
 }
 
 TEST(LzfseTest, RefusesDamagedTruncatedAndOversizedStreams)
@@ -102,7 +154,7 @@
         flipped[i] = char(0xff);
     const qsizetype loremBytes = lzfse::decode(good, cap).value_or(QByteArray()).size();
     ASSERT_GT(loremBytes, 0);
-    const QByteArray storedBlock = QByteArray("bvx-") + le32(100) + QByteArray(100, 'x');
+    const QByteArray stored = storedBlock(QByteArray(100, 'x'));
     const struct
     {
         const char *name;
@@ -117,7 +169,7 @@
         {"flipped payload byte", flipped, cap},
         {"raw size beyond the cap", abc, 299},
         // Each block within the cap, together beyond it.
-        {"three stored blocks", storedBlock.repeated(3) + "bvx$", 250},
+        {"three stored blocks", stored.repeated(3) + "bvx$", 250},
         {"two LZVN blocks", abc.chopped(4) + abc, 500},
         {"two LZFSE blocks", good.chopped(4) + good, loremBytes * 3 / 2},
         {"stored block claiming 4 GB", QByteArray("bvx-") + le32(0xffffffffu) + "abc", qsizetype(1) << 40},
